The material tests cover a table's ground setting only when it is refused: a ground that names no material has to give an error. Nothing checks a ground that is accepted. A parser that read the name and then dropped it would pass, and the world would be laid in plain white. The tests should pin down that a named ground is kept and leads to that material's layer, and that a table without one, or a default table, has the plain ground. The refused cases should also cover near misses, such as giving a pattern's name instead of a material's.

The ground setting of a material table has one check today, and it is a negative one. The bad-table test passes a table whose ground is "moss" while its only material is "x", and it expects a message containing "ground wants the name of a material". That shows the parser looks at the name. It says nothing about what the parser does with a name it accepts.

The gap matters because of how the value is used. `MaterialTable` offers `ground()`, which the class describes as the material the renderer lays all round, empty for plain. An empty string is therefore a legitimate answer, and the empty name finds layer 0. If the parser validated the name and forgot to store it, no error would appear anywhere. The scene would simply have a plain white ground, and these tests would still pass.

Take a table with the materials "lawn" and "oak" and "oak" as its ground. No present expectation covers such a table, so a dropped name goes unnoticed: `ground()` would be empty and the lookup would give layer 0. With the new test, `ground()` has to equal "oak" and its layer has to be 2, so the same fault fails on both counts. With "lawn" as the ground, the expected layer is 1.

I want both of those tables, not just one. With a single case, an implementation that always picked the first material, or always the last, could pass by luck. Two tables that differ only in the ground rule that out. The expected numbers follow from the rule the first test already relies on, where "oak" and "tiles" take layers 1 and 2 after the plain layer. I also keep the names in alphabetical order, so the numbers hold whether the JSON object is walked in sorted or in written order.

Comparing the string alone would be the shortest check, but it leaves out the step that the setting exists for. A stored name is only useful if `layer()` finds it. I therefore put the lookup in a small helper, `ground_layer`, which passes `ground()` to `layer()`, reports a failure if nothing is found, and otherwise returns the layer. It falls back to 0 in that case so that the calling test does not dereference an empty optional. This is the same approach as `table`, which reports a failed parse and then returns a default table.

For the accepted grounds I also compare the texels of the ground's layer with those of layer 0 and expect them to differ. This ties the setting to something that can be seen, a patterned ground instead of a plain one. I do not compare them with the texels of the layer found by name, because once the layer numbers agree that would compare a call with itself. The layer check is an `ASSERT_EQ`, since a texel comparison after a wrong layer would only add noise. The size is checked as well: two materials and the plain layer make 3, so naming a ground must not add a layer of its own.

The absent setting needs its own expectation, because leaving it out is valid and must not be confused with an error. The first test already parses a table without a ground, so the natural place is there, next to the lookup of the unknown name "marble". It expects an empty `ground()` and layer 0. A default-constructed `MaterialTable` is a separate path, since it never goes through the parser, so it gets a short test of its own: one layer, an empty ground, and layer 0 for that ground.

On the refusing side, "moss" has nothing in common with the material "x", so it is the easiest possible mistake to catch. Two likelier slips deserve a case. One is writing the pattern's name, "grass", where the material is called "lawn". The other is a difference in case, "Lawn" for "lawn". Both should give the same message as "moss", because neither string is the name of a material in its table.

A third refused table has the ground "x" and a material "x" that lacks a pattern. Here the ground is right and the material is wrong, so the message should be the one that says material "x" needs a pattern. This guards against an error that sends the author to the wrong line of the table. I leave out a ground that is a number or an explicitly empty string, because I would have to guess how the parser treats those, and a test should not invent the rule.

No expectation that exists now changes, and the new ones only need `parse`, `layer`, `ground`, `size` and `texels`, all of them already public. The opening comment describes how the tests go from names to layers, so it should mention that the ground is resolved in the same way. I expect the parser to satisfy all of this already; the purpose is that a later change to it cannot lose the ground silently.

@@ -2,8 +2,8 @@
  * Exercises MaterialTable, from JSON text through parsing to layer lookup, generated texels and
  * error messages. Tests that need a good table go through a shared helper, which reports a failed
  * parse and hands back a default table. Names are then looked up as layers, and a layer's texels
- * are read as rows of four-byte pixels. The bad-table test calls the parser directly and searches
- * the message it leaves behind.
+ * are read as rows of four-byte pixels. The ground a table names is resolved to a layer the same
+ * way. The bad-table test calls the parser directly and searches the message it leaves behind.
  */
 #include "engine/render/materials.hpp"
 
@@ -22,6 +22,14 @@
   return t ? *t : MaterialTable();
 }
 
+// The layer of the table's ground. A ground that finds no layer is reported, and the plain layer
+// stands in for it.
+std::uint8_t ground_layer(const MaterialTable& t) {
+  auto layer = t.layer(t.ground());
+  EXPECT_TRUE(layer) << "no layer for the ground \"" << t.ground() << "\"";
+  return layer.value_or(0);
+}
+
 TEST(Materials, NamesFindTheirLayersAndPlainIsLayerZero) {
   MaterialTable t = table(R"({"materials": {
       "oak": {"pattern": "planks", "scale": 2, "count": 8},
@@ -32,8 +40,45 @@
   EXPECT_EQ(t.layer("oak"), 1);
   EXPECT_EQ(t.layer("tiles"), 2);
   EXPECT_FALSE(t.layer("marble"));
+  // The table names no ground, which is no error: the ground is then the plain layer.
+  EXPECT_EQ(t.ground(), "");
+  EXPECT_EQ(ground_layer(t), 0);
   EXPECT_FLOAT_EQ(t.materials()[1].scale, 2);
   EXPECT_EQ(pack_scale(2), 32);
+}
+
+TEST(Materials, GroundFindsTheLayerOfTheMaterialItNames) {
+  struct Case {
+    const char* text;
+    const char* ground;
+    int layer;
+  };
+  // The tables differ in their ground alone, so a parser that always took the first material, or
+  // always the last, would fail one of them.
+  for (const Case& c : {
+           Case{R"({"ground": "lawn", "materials": {
+                    "lawn": {"pattern": "grass"},
+                    "oak": {"pattern": "planks", "count": 4, "contrast": 1}}})",
+                "lawn", 1},
+           Case{R"({"ground": "oak", "materials": {
+                    "lawn": {"pattern": "grass"},
+                    "oak": {"pattern": "planks", "count": 4, "contrast": 1}}})",
+                "oak", 2},
+       }) {
+    MaterialTable t = table(c.text);
+    EXPECT_EQ(t.ground(), c.ground);
+    ASSERT_EQ(ground_layer(t), c.layer) << c.ground;
+    // Naming a ground adds no layer to the two materials and the plain one.
+    EXPECT_EQ(t.size(), 3u) << c.ground;
+    EXPECT_NE(t.texels(ground_layer(t)), t.texels(0)) << c.ground << " looks plain";
+  }
+}
+
+TEST(Materials, DefaultTableHasThePlainGround) {
+  MaterialTable t;
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.ground(), "");
+  EXPECT_EQ(ground_layer(t), 0);
 }
 
 TEST(Materials, PatternsTileAndShowTheirStructure) {
@@ -99,6 +144,14 @@
                 "unknown field \"colour\""},
            Case{R"({"ground": "moss", "materials": {"x": {"pattern": "grass"}}})",
                 "ground wants the name of a material"},
+           // The name of a pattern is not the name of a material, and case counts.
+           Case{R"({"ground": "grass", "materials": {"lawn": {"pattern": "grass"}}})",
+                "ground wants the name of a material"},
+           Case{R"({"ground": "Lawn", "materials": {"lawn": {"pattern": "grass"}}})",
+                "ground wants the name of a material"},
+           // Here the ground is right and its material is at fault.
+           Case{R"({"ground": "x", "materials": {"x": {"scale": 1}}})",
+                "material \"x\": needs a pattern"},
        }) {
     std::string error;
     EXPECT_FALSE(MaterialTable::parse(json::parse(c.text), error)) << c.text;
